The station child files its records as fast as the machine allows, and its command line has no way to slow it down. A test that wants a kill to land between records, or a load test that wants stations working at an operator's speed, cannot ask for that. Let the caller give an optional interval in milliseconds after the station's name, so that records start that far apart in real time. An interval that is not a whole, non-negative number should be refused with exit status 2. Command lines that work today must behave as they do now.

The loop in `Run` goes straight from one pass to the next: `RunTest`, `RecordTest`, then round again until `count` is reached. Nothing in it waits, so the only pace is whatever the filing itself costs. `main` accepts four or five arguments after the program name and passes on the folder, outbox, URL, count and name, so a caller has no handle on the speed at all.

That matters for both uses the opening comment mentions. A station that is to be killed spends practically all its time inside a record, so a kill in the quiet time between two records is hard to arrange. Stations in a load test all push at full speed, which measures saturation and says little about many stations working steadily.

The natural place for the option is a further positional argument after `NAME`, because everything else on this command line is positional. The cost is that a caller who wants an interval must also give a name. I accept that: a flag such as `--interval` would bring a second style of argument into a very small program, and anyone running paced stations probably names them anyway.

The wait has to use real time. The operating flow has a `Clock` interface with `SleepMs`, but the station here runs on a `VirtualClock`, which only advances its own counter when slept on. Sleeping on it would return immediately and pace nothing. So I use `std::chrono::steady_clock` and `std::this_thread::sleep_until`, which are also immune to changes of the wall clock.

The simplest version would sleep for the interval at the end of each pass, but then the period becomes the interval plus the cost of a record. Suppose the interval is 200 ms and a record costs 30 ms: starts would fall at about 0, 230 and 460 ms. I prefer to keep the time at which the next record is due, so the starts fall at about 0, 200 and 400 ms. A small class, `Pace`, holds that time, and the loop only calls `AwaitNext` before `RunTest`.

Records that overrun need a decision. If the schedule were fixed from the beginning, a long stall would be followed by a burst of records with no pause until the station had caught up, which is the very load the option is meant to avoid. So `AwaitNext` counts from the later of the due time and the present. With 200 ms, if the record started at 200 ms takes 500 ms, the third starts at about 700 ms and the fourth is due at 900 ms, not at once.

Waiting before a record rather than after it settles both ends of the run. `Pace` is created just before the loop with its first due time set to that moment, so the first record starts without delay. After the last record there is no further wait, so the loop ends as soon as that record's UUID is printed. With an interval of 0 the due time is never later than the present when `AwaitNext` is called again, so `sleep_until` has nothing to wait for and the records follow one another as they do now.

Parsing should be stricter than the `std::atoi` used for the count. There, text that is not a number silently becomes 0, and for an interval that would quietly turn a paced run into a full-speed one. `std::from_chars` into an unsigned 32-bit value rejects an empty text and a minus sign, and I also require that it consumes the whole text. So `250` gives 250 ms, while `-5`, `fast` and `250ms` give no value; `main` then names the bad argument on `std::cerr` and returns 2, the status it already uses for a wrong command line. I leave the handling of the count alone, since changing it would alter what existing callers get.

For existing callers the outcome is the same. With four arguments the name is still `killed-station` and with five it is the one given; in both cases the interval is parsed from `"0"`. The one command line that changes meaning is the one with six arguments: today a trailing `250` makes `argc` 7, which prints the usage and returns 2, and now it paces the station. Seven or more arguments still end in the usage text, which names the new argument, as does the opening comment.

A test should pin down the timing only from below, because a busy machine can always be late. Three records at 200 ms ought to take at least about 400 ms and still print three UUIDs. Beyond that, it is worth checking that `250ms` and `-5` each return 2 with no UUID printed, and that a run without the argument succeeds as before.

@@ -3,16 +3,22 @@
 // shows it and sent to the results database as the program sends it. After
 // each record it prints the trace's UUID: the tree has shown it.
 //
-//   results_station_child RECOVERY_FOLDER OUTBOX URL COUNT [NAME]
+//   results_station_child RECOVERY_FOLDER OUTBOX URL COUNT [NAME [INTERVAL_MS]]
 //
 // An empty RECOVERY_FOLDER keeps no journal (the load test's stations);
-// NAME is the station's name (default "killed-station").
+// NAME is the station's name (default "killed-station"); INTERVAL_MS is the
+// real time from the start of one record to the start of the next (default
+// 0: each follows the one before at once).
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "app/test_station.h"
 #include "base/clock.h"
@@ -79,8 +85,41 @@
     TestTree tree_;
 };
 
+// Starts a station's records an interval apart in real time: the station's
+// own clock is virtual, so a wait on it would take no time.
+class Pace {
+  public:
+    explicit Pace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Waits until the next record is due; the first is due at once. A record
+    // that is late starts at once and those after it are counted from there,
+    // so that a slow record is not followed by a burst.
+    void AwaitNext() {
+        const Steady::time_point now = Steady::now();
+        std::this_thread::sleep_until(due_);
+        due_ = std::max(due_, now) + interval_;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Steady::time_point due_ = Steady::now();
+};
+
+// A whole, non-negative number of milliseconds; none for any other text.
+std::optional<std::chrono::milliseconds> ParseInterval(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 int Run(const std::string& recovery, const std::string& outbox, const std::string& url, int count,
-        const std::string& name) {
+        const std::string& name, std::chrono::milliseconds interval) {
     CriteriaLibrary library;
     library.AddCriterion().Name = "SE 50";
     CriteriaSelectorModel selector;
@@ -106,7 +145,9 @@
     results::ResultsRecorder recorder(*results::ParseResultsLocation(url), options);
     results::StationResults filing(recorder, {name, "test"});
     station.SetFiledTraceListener(&filing);
+    Pace pace(interval);
     for (int n = 0; n < count; ++n) {
+        pace.AwaitNext();
         station.RunTest(document);
         station.RecordTest(document);
         const auto& filed = dynamic_cast<const TraceRecord&>(*document.Items().back());
@@ -128,10 +169,17 @@
 }  // namespace orvik
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::cerr << "usage: results_station_child RECOVERY_FOLDER OUTBOX URL COUNT [NAME]\n";
+    if (argc < 5 || argc > 7) {
+        std::cerr << "usage: results_station_child RECOVERY_FOLDER OUTBOX URL COUNT"
+                     " [NAME [INTERVAL_MS]]\n";
+        return 2;
+    }
+    const auto interval = orvik::ParseInterval(argc == 7 ? argv[6] : "0");
+    if (!interval) {
+        std::cerr << "INTERVAL_MS must be a whole number of milliseconds, not \"" << argv[6]
+                  << "\"\n";
         return 2;
     }
     return orvik::Run(argv[1], argv[2], argv[3], std::atoi(argv[4]),
-                      argc == 6 ? argv[5] : "killed-station");
+                      argc >= 6 ? argv[5] : "killed-station", *interval);
 }
